The tests for the dictionary entry clean-up should prove that a call's result depends on its input alone. Today the parallel test feeds in 400 generated entries that all hold the same lower-alpha list, and it compares parallel output only with serial output. State carried over from another kind of markup could go unnoticed. We want the existing snippet and list cases, nested lists included, checked against their expected text both right after each other case and on many threads. The generated entries should also cover all five list types. Existing expectations must stay.

The claim I want the tests to back is already in the comment at the top of the file: serial and parallel runs agree only if a call's result depends on its input alone. SameResultOnManyThreads is the test that carries this claim, and its inputs are too uniform for the job. It builds 400 entries that differ only in the number after the w. Each of them contains the same ol with type "a" and the two items x and y.

That uniformity hides the mistake the test is meant to find. Suppose normalize_entry_html kept the current list style in a static variable, and one call read the value that another call had written. Every call here writes the same style, so a leaked value equals the correct one. The test would fail only if the race also damaged a string or a counter.

The second weakness is the comparison itself. Both vectors, serial and parallel, come from normalize_entry_html, and the test holds no expected text. If leftover state changes the output in the same way in both runs, the two vectors still match. The expected strings do exist, but they are local to the Cases and Lists tests, and each of those tests walks through its rows once, in one fixed order.

The fixed order matters as well. In Lists, the row with the stray li always runs straight after the row with the ul, and the row with the 99999999999 value always runs straight after the stray li. A leak that shows only when the stray li follows a lettered list is therefore not tried directly. I want each row to run directly behind every row, including itself, and I want the rows to run on many threads with their known results.

For that, the rows must be reachable from more than one test. I turn the two local arrays into functions, entry_cases and list_cases, which return a std::vector of Case. A function body with a return statement keeps the rows at their present indentation, so the rows themselves stay untouched. Arrays at namespace scope would also work, but they would force me to re-indent both tables for no gain. Case and the functions go into an unnamed namespace, because a global struct with such a common name could clash with one in another test source.

The two nested list checks now stand outside the array, because their expected text is built with nb3 and the array holds const char pointers. They are the most interesting inputs for leaked depth, so they should be ordinary rows too. I therefore make both members of Case a std::string. The concatenations then fit into the table, and the comment about the indent growing with depth moves along with its row. The inputs and the expected strings stay the same.

Cases and Lists keep their names and become one loop each over their own function. A failure in either still prints the input. A small helper, all_cases, joins the two vectors for the tests that need everything. Building the vectors anew for each test costs a few string copies, which does not matter here.

The first new test, ResultIgnoresPrecedingCall, goes through all ordered pairs of rows. For each pair it normalises the first row and checks its text, then normalises the second row and checks that text too. Take `<ol type="a"><li>x</li><li>y</li></ol>` followed by `<li>stray</li>`. The expected results are `<div><div>a. x</div><div>b. y</div></div>` and the unchanged `<li>stray</li>`. With a style kept between calls, the second result could come out as a lettered div, and the failure message would name both inputs. At present this pair never runs back to back.

The second new test, CasesOnManyThreads, repeats the joined rows 50 times under tbb::parallel_for and compares each output with the expected text of its row. The result vector gets its full size before the loop, for the same reason as in the present test: each index writes only its own element. I run the EXPECT_EQ checks after the loop on the calling thread, so that the parallel part does nothing but call the function under test.

I considered dropping SameResultOnManyThreads, since the new parallel test checks against real text. I keep it because its entries combine idx:entry, idx:orth and a list, and it has many distinct headwords. I do not add expected text for these entries. The neighbouring rows do not settle whether a space belongs between a closing div and the hr that follows an entry, and guessing would pin down something I have not checked. The comparison of serial with parallel stays as it is.

What I change in that test is the variety of its input. For each of the 400 numbers it now builds five entries, with the types a, A, i, I and 1, which makes 2000 inputs. For i equal to 0, the present code yields one entry with w0 and type "a". The new code yields that same entry plus four more with w0 and the other types. Neighbouring inputs always differ in style, so a style leaked from the call before no longer matches by accident. All 400 present inputs are still among them.

A few smaller points follow from this. The file uses std::string, std::pair, std::uint32_t and std::size_t but includes only the vector header from the standard library itself. Now that Case is made of strings and all_cases uses std::move, I include the headers for these names directly. The comment at the top also has to describe the new tests, because it speaks of only one test that depends on the independence of calls.

All these checks should hold with the program as it stands, provided normalize_entry_html keeps nothing between calls. Its declaration takes a std::string_view and returns a std::string by value, which fits that, and the present parallel test already assumes it. No expected string is new, so a failure in the new tests alone would point to carried-over state or a data race rather than to a disputed rule of the clean-up. The quadratic number of pairs is harmless, because the rows are short snippets and each call should be cheap.

@@ -2,8 +2,10 @@
  * Compares whole output strings of the dictionary entry clean-up with expected text, so a change
  * in spacing, attribute order or tag case makes a case fail. Small HTML snippets go through
  * normalize_entry_html first. The list tests add numbering and nesting, and the marker and
- * attribute helpers are then called directly. The last test runs the same inputs serially and
- * under tbb::parallel_for, which only agrees if a call's result depends on its input alone.
+ * attribute helpers are then called directly. The snippet and list cases come from functions
+ * because two later tests run all of them again: once right behind each case, and once under
+ * tbb::parallel_for. The last test compares generated entries run serially and in parallel. These
+ * three tests only pass if a call's result depends on its input alone.
  */
 #include "dict/entry_markup.hpp"
 
@@ -11,20 +13,27 @@
 
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mobi = flintmoor::mobi;
 
-TEST(NormalizeEntryHtml, Cases) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
+namespace {
+
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+std::vector<Case> entry_cases() {
     // Whitespace rules differ by place. A space is added between a closing b and an opening i, but
     // none before a closing p, and a line break between two paragraphs vanishes. An inflection
     // block also takes the whitespace after it, so the text around it joins to "ab". No-break
     // spaces are trimmed at the ends of the input but kept inside a paragraph.
-    const Case cases[] = {
+    return {
         {"  plain \t\n text  ", "plain text"},
         {"<idx:entry><idx:orth>cat</idx:orth> a pet</idx:entry>", "cat a pet<hr/><mbp:pagebreak/>"},
         {"<idx:entry name=\"x\" id=\"e1\">\n <idx:orth value=\"cat\">cat</idx:orth>\n"
@@ -54,20 +63,15 @@
         {"\u00A0 x \u3000", "x"},
         {"<p>a</p>\n  <p>b</p>", "<p>a</p><p>b</p>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mobi::normalize_entry_html(c.in), c.out) << c.in;
 }
 
-TEST(NormalizeEntryHtml, Lists) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
+std::vector<Case> list_cases() {
     const std::string nb3 = "\u00A0\u00A0\u00A0";
     // Decimal lists stay ol elements and get explicit values, counting on from a given one (7,
     // then 8). Letter and roman lists become div elements with the marker written as text, so
     // value 3 gives "c." and the next item "d.". Zero has no letter and leaves a bare dot, while
     // roman falls back to digits. A value too large for 32 bits stays as written.
-    const Case cases[] = {
+    return {
         {"<ol><li>a</li><li>b</li></ol>", "<ol><li value=\"1\">a</li><li value=\"2\">b</li></ol>"},
         {"<ol><li value=\"7\">a</li><li>b</li></ol>", "<ol><li value=\"7\">a</li><li value=\"8\">b</li></ol>"},
         {"<ol type=\"a\"><li>x</li><li>y</li></ol>", "<div><div>a. x</div><div>b. y</div></div>"},
@@ -85,16 +89,29 @@
         {"<ul class=\"u\"><li>x</li></ul>", "<ul><li>x</li></ul>"},
         {"<li>stray</li>", "<li>stray</li>"},
         {"<ol><li value=\"99999999999\">x</li></ol>", "<ol><li value=\"99999999999\">x</li></ol>"},
+        {"<ol type=\"a\"><li>x<ol type=\"i\"><li>y</li></ol></li></ol>",
+         "<div><div>a. x<div><div>" + nb3 + "i. y</div></div></div></div>"},
+        // The indent grows with depth: no padding at the top level, three no-break spaces at the
+        // second and six at the third. Each level counts with its own style.
+        {"<ol type=\"a\"><li><ol type=\"a\"><li><ol type=\"I\"><li>z</li></ol></li></ol></li></ol>",
+         "<div><div>a. <div><div>" + nb3 + "a. <div><div>" + nb3 + nb3 + "I. z</div></div></div></div></div></div>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mobi::normalize_entry_html(c.in), c.out) << c.in;
+}
 
-    EXPECT_EQ(mobi::normalize_entry_html("<ol type=\"a\"><li>x<ol type=\"i\"><li>y</li></ol></li></ol>"),
-              "<div><div>a. x<div><div>" + nb3 + "i. y</div></div></div></div>");
-    // The indent grows with depth: no padding at the top level, three no-break spaces at the
-    // second and six at the third. Each level counts with its own style.
-    EXPECT_EQ(mobi::normalize_entry_html(
-                  "<ol type=\"a\"><li><ol type=\"a\"><li><ol type=\"I\"><li>z</li></ol></li></ol></li></ol>"),
-              "<div><div>a. <div><div>" + nb3 + "a. <div><div>" + nb3 + nb3 + "I. z</div></div></div></div></div></div>");
+std::vector<Case> all_cases() {
+    std::vector<Case> all = entry_cases();
+    for (auto& c : list_cases()) all.push_back(std::move(c));
+    return all;
+}
+
+}  // namespace
+
+TEST(NormalizeEntryHtml, Cases) {
+    for (const auto& c : entry_cases()) EXPECT_EQ(mobi::normalize_entry_html(c.in), c.out) << c.in;
+}
+
+TEST(NormalizeEntryHtml, Lists) {
+    for (const auto& c : list_cases()) EXPECT_EQ(mobi::normalize_entry_html(c.in), c.out) << c.in;
 }
 
 TEST(ListMarkers, AlphaAndRoman) {
@@ -120,11 +137,40 @@
     EXPECT_EQ(mobi::space_after_closing_tag("</b><i></b></p></b><", "</b>"), "</b> <i></b></p></b> <");
 }
 
+TEST(NormalizeEntryHtml, ResultIgnoresPrecedingCall) {
+    // Every ordered pair of cases runs back to back. A list style, counter or depth left over from
+    // the first call would show in the second, for example as a marker on the stray li.
+    const std::vector<Case> all = all_cases();
+    for (const auto& before : all) {
+        for (const auto& c : all) {
+            EXPECT_EQ(mobi::normalize_entry_html(before.in), before.out) << before.in;
+            EXPECT_EQ(mobi::normalize_entry_html(c.in), c.out) << c.in << "\nright after: " << before.in;
+        }
+    }
+}
+
+TEST(NormalizeEntryHtml, CasesOnManyThreads) {
+    // The cases repeat so that there is enough work to spread over threads. The loop only stores
+    // results, and the comparison with the expected text follows on the calling thread.
+    const std::vector<Case> all = all_cases();
+    constexpr std::size_t kRounds = 50;
+    std::vector<std::string> got(all.size() * kRounds);
+    tbb::parallel_for(std::size_t{0}, got.size(), [&](std::size_t i) {
+        got[i] = mobi::normalize_entry_html(all[i % all.size()].in);
+    });
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Case& c = all[i % all.size()];
+        EXPECT_EQ(got[i], c.out) << c.in;
+    }
+}
+
 TEST(NormalizeEntryHtml, SameResultOnManyThreads) {
+    // Neighbouring inputs differ in list type, so a style taken from another call is a wrong one.
     std::vector<std::string> inputs;
     for (int i = 0; i < 400; ++i)
-        inputs.push_back("<idx:entry><idx:orth>w" + std::to_string(i) +
-                         "</idx:orth><ol type=\"a\"><li>x</li><li>y</li></ol></idx:entry>");
+        for (const char* type : {"a", "A", "i", "I", "1"})
+            inputs.push_back("<idx:entry><idx:orth>w" + std::to_string(i) + "</idx:orth><ol type=\"" + type +
+                             "\"><li>x</li><li>y</li></ol></idx:entry>");
     // Sized before the parallel loop so that each index writes its own element. Growing the vector
     // inside the loop would be a data race.
     std::vector<std::string> serial, parallel(inputs.size());
